Make the save-under and the shadow of menus and dialogs cope with a box that hangs over the edge of the screen. Today `save_cells` asks the console for cells at positions it does not have, and `cast_shadow` can do so above the first row or left of the first column. Both should touch only cells on the screen. Boxes that fit with their shadow must behave as before.

`cast_shadow` already compares its positions with `console.size()`, but only against the last row and column. The loops start at `top + 1`, `left + width` and `left + 2` without a lower limit, and the row `below` is tested only against `size.rows`. `save_cells` does not look at the screen size at all: it turns a negative height or width into zero and then reads every requested cell. Both therefore depend on how each `Console` backend answers `read_cell` for a position outside its grid, and the interface promises nothing about that.

This is easy to reach. Menus and dialogs save one row and two columns more than the box, to cover the shadow, so a box that touches the right or bottom edge already requests cells that do not exist. A start above or left of the screen is less common, but probably happens when a dialog is centred on a terminal smaller than itself.

With 25 rows and 80 columns, take a box at column 60 that is 20 wide. The caller asks `save_cells` for 22 columns, so the present loop reads columns 60 to 81, although 79 is the last one. With the request cut to the screen, the result has `left` 60 and `width` 20. For the shadow, take a box at row -3, column 5, 10 high and 20 wide. The present code darkens columns 25 and 26 from row -2 on; the new loop starts at row 0 and still ends at row 7. Along row 7 it still covers columns 7 to 26, because the shadow is computed from the whole box and only then cut.

I clip inside these two functions instead of in the menu and dialog code, because the rule is the same for both and `cast_shadow` already does half of it. In `save_cells` I intersect the rectangle with the screen and store the result in `SavedCells`, instead of keeping the requested size and filling in blanks. Invented blanks would be written back later as if they had been on the screen. Storing the clipped `top`, `left`, `height` and `width` keeps the cells row after row with `s.width` as the row length. `restore_cells` must take its position and row length from those fields, which I still have to check. An empty intersection, including one from a negative height or width, gives a zero dimension, so the existing comment about that case stays true. Signatures do not change, but a caller that reads the fields of `SavedCells` now finds the part on the screen instead of the rectangle it asked for.

A test should use a console that fails on any read or write outside its grid. It should save and shadow boxes that cross each of the four edges, plus one that lies wholly outside, and check the stored rectangle and the darkened cells. A box well inside the screen should give the same saved cells and the same shadow as it does now, and saving, drawing and restoring a box at the right edge should bring back the earlier screen.

@@ -80,21 +80,33 @@
         console.write_cells(r, c, std::span<const ScreenCell>(&cell, 1));
     };
     const auto size = console.size();
-    for (int r = top + 1; r <= top + height && r < size.rows; ++r)
-        for (int c = left + width; c < left + width + 2 && c < size.cols; ++c) darken(r, c);
     const int below = top + height;
-    if (below < size.rows)
-        for (int c = left + 2; c < left + width + 2 && c < size.cols; ++c) darken(below, c);
+    const int right = left + width;
+    // A box may hang over any edge of the screen, so the shadow is cut at the first row and column
+    // as well as at the last. Its position still follows from the whole box.
+    const int end_row = std::min(below + 1, size.rows);
+    const int end_col = std::min(right + 2, size.cols);
+    for (int r = std::max(top + 1, 0); r < end_row; ++r)
+        for (int c = std::max(right, 0); c < end_col; ++c) darken(r, c);
+    if (below >= 0 && below < size.rows)
+        for (int c = std::max(left + 2, 0); c < end_col; ++c) darken(below, c);
 }
 
 // Cells are stored row after row, the order restore_cells relies on when it takes r * width as the
 // start of a row. A negative height or width becomes zero, which makes the later restore do
 // nothing.
 SavedCells save_cells(const Console& console, int top, int left, int height, int width) {
-    SavedCells s{top, left, std::max(height, 0), std::max(width, 0), {}};
+    // Only the part on the screen is kept: a box at the right or bottom edge asks for room for a
+    // shadow that has no cells there. The result holds the position and size of that part.
+    const auto size = console.size();
+    const int first_row = std::max(top, 0);
+    const int first_col = std::max(left, 0);
+    const int end_row = std::min(top + height, size.rows);
+    const int end_col = std::min(left + width, size.cols);
+    SavedCells s{first_row, first_col, std::max(end_row - first_row, 0), std::max(end_col - first_col, 0), {}};
     s.cells.reserve(static_cast<size_t>(s.height) * static_cast<size_t>(s.width));
     for (int r = 0; r < s.height; ++r)
-        for (int c = 0; c < s.width; ++c) s.cells.push_back(console.read_cell(top + r, left + c));
+        for (int c = 0; c < s.width; ++c) s.cells.push_back(console.read_cell(s.top + r, s.left + c));
     return s;
 }
 
